The replay's chart looks the same whether or not the replay went well. Requests that were not rebuilt, requests that had to reconnect, skipped requests that failed after being sent, and figures that differ from the replay in process all go unmentioned, so someone handed only the picture may trust numbers they should not.

Mark requests that were not rebuilt or had to reconnect at their place along the request axis, with details on hover, and count them beside the legend. Note failed requests and differing figures there too. The chart of a replay without such trouble should stay as it is.

The chart is often the one piece of a replay that gets passed around, and at present it says nothing about whether the replay worked. The notes under the legend cover entries that were left out and end with the number skipped. Neither they nor the connection ticks say that a request came back wrong.

The report already holds what is needed. `Report::ok()` is false when `not_rebuilt` or `failed` is above zero or when `difference` is not empty, and each `RequestRow` carries `rebuilt`, `reconnected`, `where` and `problem`. This is therefore purely a drawing gap, and nothing has to be computed or carried over from elsewhere.

The four facts fall into two kinds. Not being rebuilt and having to reconnect are properties of a row in `report.requests`, so they have a place on the horizontal axis. Failed requests are counted among the skipped ones, which the report describes as not replayed, and a difference from the in-process replay concerns the figures as a whole. Neither of those has a position on the axis, so a sentence among the notes is the honest form for them.

A reconnect is not a failure, and `ok()` ignores it. I still want it in the chart, because the ticks only stand for a connection's first request, and their note says so. A request that had to open a new connection later on gets no tick, although it is probably a point where the protocol's line bends, since a fresh connection probably has to send headers in full again. Adding a second tick would make the existing note false, so a separate mark is better.

For the positioned kind I use a small table, `kEvents`, in the style of the table that drives the series. Each entry has a class name, a label, a colour, the height of its marks, a function that reads the report's count and a function that tests one row. The marks and their notes are both driven by this table, so they cannot end up with different colours or wording, and a further event would need only one more entry.

I considered putting the marks on the lines themselves. There are several lines, though, and choosing one would suggest that the trouble belongs to that series alone, while marking all of them would clutter the picture. The strip between the title and the plot is free. The tips sit at `kTop - 2` and `kTop - 12`, which are 58 and 48, and the triangles are 6 units high, so the two rows cover 52 to 58 and 42 to 48. They touch neither each other nor the title, whose baseline is at 28.

Horizontally a mark uses `x_at(double(i) + 0.5)`, the same expression that places the connection ticks. A request that opens a connection and also comes back wrong therefore has its tick and its mark exactly in line. The two events have separate rows, so a request that reconnected and was not rebuilt shows both marks.

Take a report of four requests in which the second has `number` 2, `where` "shop.har entry 1", `rebuilt` false and `problem` "Accept differs", with `not_rebuilt` at 1. Today the output after the ticks goes straight on to the legend, and the notes stop at the skipped count. With the change, a group of class `not-rebuilt` holds one triangle whose tip is at `x_at(1.5)` and 58. Its hover text is "request 2, shop.har entry 1: Accept differs", and the notes gain a line with a red triangle and "1 not rebuilt".

The hover text goes into a `title` element inside the triangle, which browsers show as a tooltip. This keeps file names and problem texts of any length out of the drawn picture, where they would soon run past the edge. The text comes from the input, so it passes through `Escape` like the notes do. For a request that only reconnected, `problem` is empty, and `MarkTitle` then ends after the place instead of leaving a dangling colon.

Both the group and its note depend on the count in the report being above zero, and not on the rows alone. `rebuilt` defaults to false in `RequestRow`, so a report assembled without setting that flag would otherwise be covered in red marks although its `not_rebuilt` is 0. The remaining notes also print the report's own counts, so this is consistent with them. The number in a note and the number of marks probably always agree, but a reconnect by a request that then failed could be counted without having a row, and in that case the note is the more complete of the two.

The notes are a fixed array at the moment, which leaves no room for conditional lines. Making them a `std::vector<std::string>` keeps the initializer as it stands and lets me append to it. With `failed` at 2, the extra line reads "failed: 2 of the skipped, sent but never echoed", directly after the line that ends with the skipped count. Today those two requests are hidden inside that count, and a reader cannot tell them from entries that were simply unreadable.

For a difference, I only state that the figures differ from the replay in process. The `difference` string names a file, the totals and a request, which is too long for a line that has to stay inside the plot. The note is there to make a reader distrust the picture, and the details can be read from the report in its other forms. Both new sentences are about as long as the existing line about cache hits and pushes, so they should fit the same space.

The notes that carry a triangle are written after the plain ones, with their text moved right to `kLeft + 30` to leave room for the triangle at `kLeft + 20`. They continue the same running `y` in steps of 18. At most four lines come on top of the present three, two plain and two with a triangle, which adds 72 units of height. That should still be well clear of the axis.

A test should first pin down that a report with zero counts and an empty `difference` gives neither of the two groups and no additional note, because such charts have to remain as they are. A second should use the four-request example and check for one triangle, its hover text and the note. A third should put an ampersand or an angle bracket into `problem` and check that it arrives escaped. A last one should set `failed` and `difference` on a report without marked rows and expect the two sentences alone.

@@ -2,9 +2,10 @@
  * Draws a finished report as a line chart, written to the stream in a single pass. One table of
  * series drives the vertical scale, the lines and the legend, so an entry added there shows up in
  * all three. The scale is fixed first, from the report's totals; two lambdas then map request
- * counts and bytes to picture coordinates for the grid, the labels, the lines and the connection
- * ticks. Elements come out in paint order: the grid lies under the lines, and the legend over
- * them.
+ * counts and bytes to picture coordinates for the grid, the labels, the lines, the connection
+ * ticks and the marks. A second table lists what can befall a single request: each entry gives a
+ * row of marks above the plot and a note below the legend, both only when the report counts any.
+ * Elements come out in paint order: the grid lies under the lines, and the legend over them.
  */
 #include "svg_writer.h"
 
@@ -52,6 +53,29 @@
      [](const ByteTotals& b) { return b.hpack_per_origin; }},
 };
 
+// Something that befell single requests and that a reader of the chart should know of. It is
+// marked above the plot, over the requests concerned, and counted in the notes.
+struct Event {
+  const char* name;   // class attribute
+  const char* label;  // notes, after the count
+  const char* colour;
+  double tip;  // y of the marks' lower tips
+  std::size_t (*count)(const Report&);
+  bool (*happened)(const RequestRow&);
+};
+
+// The plot begins at 60 and the title's baseline is at 28: tips at 58 and 48, with marks 6 high,
+// keep the two rows clear of both and of each other. Names and colours go into attributes
+// unescaped here too.
+const Event kEvents[] = {
+    {"not-rebuilt", "not rebuilt", "#c0281c", kTop - 2,
+     [](const Report& r) { return r.not_rebuilt; },
+     [](const RequestRow& row) { return !row.rebuilt; }},
+    {"reconnected", "had to reconnect", "#7a3fa0", kTop - 12,
+     [](const Report& r) { return r.reconnects; },
+     [](const RequestRow& row) { return row.reconnected; }},
+};
+
 // A round step (1, 2 or 5 times a power of ten) giving about `ticks` ticks
 // up to `top`.
 double NiceStep(double top, int ticks) {
@@ -98,6 +122,22 @@
   if (name.size() <= kTitleNameChars) return name;
   // The dots count towards the limit: of a name of 50 characters the last 33 stay, 36 in all.
   return "..." + name.substr(name.size() - (kTitleNameChars - 3));
+}
+
+// The corners of an event's mark, a small triangle pointing down to (x, y).
+std::string MarkPoints(double x, double y) {
+  const std::string top = Number(y - 6);
+  return Number(x - 4) + "," + top + " " + Number(x + 4) + "," + top + " " +
+         Number(x) + "," + Number(y);
+}
+
+// What a browser shows when the pointer rests on a mark: which request it
+// is, where it stands in the input and, if any, its problem. Unescaped.
+std::string MarkTitle(const RequestRow& row) {
+  std::string title =
+      "request " + std::to_string(row.number) + ", " + row.where;
+  if (!row.problem.empty()) title += ": " + row.problem;
+  return title;
 }
 
 std::string Count(std::size_t n, const char* what) {
@@ -237,6 +277,22 @@
         << x << "\" y2=\"" << kTop + kPlotHeight + 6 << "\"/>\n";
   }
   out << "</g>\n";
+
+  // Above the plot, a row of marks per event, centred like the ticks. The report's count decides
+  // whether there is a row at all, so a replay without trouble gets no empty groups.
+  for (const Event& event : kEvents) {
+    if (event.count(report) == 0) continue;
+    out << "<g class=\"" << event.name << "\" fill=\"" << event.colour
+        << "\">\n";
+    for (std::size_t i = 0; i < n; ++i) {
+      const RequestRow& row = report.requests[i];
+      if (!event.happened(row)) continue;
+      out << "<polygon points=\""
+          << MarkPoints(x_at(double(i) + 0.5), event.tip) << "\"><title>"
+          << Escape(MarkTitle(row)) << "</title></polygon>\n";
+    }
+    out << "</g>\n";
+  }
 
   // The legend, top left inside the plot, with each series' total and
   // what it saves against plain.
@@ -267,7 +323,7 @@
   // Cache hits change sides with the option: "3 browser-cache hits replayed; left out: 2 server
   // pushes," against "left out: 3 browser-cache hits, 2 server pushes,". The comma at the end
   // carries the list on into the next note.
-  const std::string notes[] = {
+  std::vector<std::string> notes = {
       "ticks: a connection's first request",
       (report.include_cache_hits ? cache + " replayed; left out: " + pushed
                                  : "left out: " + cache + ", " + pushed) +
@@ -276,11 +332,31 @@
           Count(report.not_an_origin_request, "not requests to an origin") +
           "; " + Count(report.skipped.size(), "skipped"),
   };
+  // Trouble that has no place on the axis: failed requests are among the skipped ones, and a
+  // difference concerns the figures as a whole.
+  if (report.failed > 0) {
+    notes.push_back("failed: " + Count(report.failed,
+                                       "of the skipped, sent but never echoed"));
+  }
+  if (!report.difference.empty()) {
+    notes.push_back("these figures differ from the replay in process");
+  }
   for (const std::string& note : notes) {
     out << "<text class=\"note\" x=\"" << kLeft + 16 << "\" y=\"" << y
         << "\" fill=\"#555555\">" << Escape(note) << "</text>\n";
     y += 18;
   }
+  // The marks' own notes, each with its mark in front as the key.
+  for (const Event& event : kEvents) {
+    const std::size_t count = event.count(report);
+    if (count == 0) continue;
+    out << "<polygon points=\"" << MarkPoints(kLeft + 20, y - 1)
+        << "\" fill=\"" << event.colour << "\"/>\n"
+        << "<text class=\"note\" x=\"" << kLeft + 30 << "\" y=\"" << y
+        << "\" fill=\"#555555\">" << Escape(Count(count, event.label))
+        << "</text>\n";
+    y += 18;
+  }
   out << "</g>\n</svg>\n";
 }
 
